When JSON text cannot be parsed, the error should help its author find the fault, and today it often does not. A text nested too deeply is refused with no line or column at all. A number too large for a double is reported at its last character, with the JSON library's internal exception tag in the message. A long unfinished string is quoted back whole, and a non-ASCII character that stops the parser shows up garbled. Parse errors should always give line and column and a short, readable reason, and name the nested object or array being read.

The messages of EJSONParseException come from two places in TreeBuilder. parse_error handles what nlohmann reports, and deeperAllowed handles the nesting limit that this code enforces itself. They are built independently, and only the first one gives a position. A script that calls ParseJSONValue with RaiseExc set is promised the line and column, so the depth message breaks that promise. A script author has little else to work with when the text came from some other system.

The depth case is the plainest gap. For 513 opening brackets followed by 513 closing ones, deeperAllowed sets "Invalid JSON: nested deeper than 512 levels" and stops. The reason it has no position is that the start_object and start_array events carry only an element count, not an offset. The builder does hold the whole text in text_, though, so the offset can be recovered from there.

I recover it with a scan that runs only once a text has been refused. offsetOfLevel walks the bytes, skips strings including their backslash escapes, counts brackets up and down, and returns the offset of the bracket that first reaches the requested level. This is sound because the parser has already accepted everything before that bracket, so any bracket outside a string is structural. The alternative is to feed the parser through an iterator that counts bytes, but that would make every successful parse pay for a rare failure.

The second problem is in how parse_error trims the message. It looks for "syntax error" and drops whatever stands before it. nlohmann also uses this callback for numbers that overflow a double, and that message has no "syntax error" in it. So the trim does nothing, and "[json.exception.out_of_range.406]" reaches the script author. When "syntax error" is not found, I cut after the closing bracket of the tag instead, which leaves the readable part.

The position is also awkward for that same error. The byte before the reported position is the right one for a syntax error, because it is the byte that could not be taken. An overflowing number, however, has been read completely, so that byte is its last character. The callback's second argument, which the present code leaves unnamed, holds the token text, and for a number that is exactly the number. Subtracting its size from the position gives the first character. I do this only when the exception id is 406, since for other errors the token can reach back over text that is perfectly fine.

Take {"limits":{"max":1e999}} as an example. Today the message is "Invalid JSON at line 1, column 22: [json.exception.out_of_range.406] number overflow parsing '1e999'", and column 22 is the last 9. With the new code it becomes "Invalid JSON at line 1, column 18: number overflow parsing '1e999' (inside ["limits"])". Column 18 is the 1 that starts the number.

The third problem is the quoted token. nlohmann puts everything it has read of the current token into "last read", so a missing closing quote in a long one-line text repeats all the rest of that text. I shorten the quote to its last 60 characters with "..." in front. The end is the part worth keeping, because that is where reading stopped. tailOf counts characters rather than bytes, so the cut never lands inside a UTF-8 sequence.

The garbled character has a related cause. The lexer stops at the first byte it cannot take, and for a non-ASCII character outside a string that is only the lead byte. For {"a": ş} the token ends in half of the ş, and the conversion to QString turns that half into a replacement character. The column, 7, is already right. I append the continuation bytes that follow in text_ before quoting, so the message ends in '"a": ş'. If the token ends on a whole character, the next byte is not a continuation byte and nothing is appended.

To replace the quote safely, I search for the token together with its surrounding apostrophes and leave the message alone if that is not found. Many syntax errors name an unexpected token kind and do not quote the token at all. A one-character token such as a bracket may match the library's own naming of it, but then the replacement equals what was there.

Line and column are exact, yet they help little when a service returns its whole document on one line. The builder knows more than that: open_ holds the chain of open containers, and each one is the last member of the one before it, because a container is hung on its parent before it is pushed and the parent gets nothing more while it is open. So openPath can read the names and indexes straight from the tree. I put the result in parentheses after the reason, which leaves the start of the message in its present form.

The path names the innermost open container and stops there. Appending key_ would look more precise, but after a finished value key_ still holds the previous member's name, and a wrong hint is worse than a coarser one. When the root is the only open container, or nothing is open, the path is empty and no parenthesis appears. Names are written by TJSONString, so quotes and control characters in them come out escaped. The path goes through tailOf too, because at the depth limit it would otherwise run to 511 steps.

Both failure routes end in a single fail function that sets error_ and returns false, so they cannot drift apart again. It adds the reason and the path by concatenation instead of further arg calls. A member name may contain something like "%1", and a later arg would treat that as a placeholder. The 513-bracket text now gives "Invalid JSON at line 1, column 513: nested deeper than 512 levels", followed by the shortened path.

What is accepted does not change. The depth comparison stays as it is, the same texts fail, and with raiseError false parse still returns nullptr without showing a message. Callers that catch EJSONParseException still catch the same class. Only the wording differs, and a script that compares the full depth message would notice that, which is probably rare. The comment in parse mentions only syntax and depth errors, so I extend it to cover the overflowing number.

Tests should pin the messages for the overflow example, including column 18 and the missing library tag, and for the depth case on a text with line breaks and with brackets inside strings before the limit, since those are what offsetOfLevel could get wrong. An unterminated string of some hundreds of characters should give a short message ending at the last characters read, and {"a": ş} should show the ş whole. One case with an error directly in the root object should confirm that no path is added there.

@@ -3,7 +3,8 @@
  * TreeBuilder receives nlohmann's SAX events and hangs each value on the innermost open object or
  * array. Every value belongs to at most one parent: adopt marks the owner, Remove/RemovePair clear
  * it, and takeValue refuses a value that already has one. text() recurses through pairs and arrays
- * and joins the parts with no spaces.
+ * and joins the parts with no spaces. Text that cannot be read is refused with one kind of message:
+ * line, column, reason and, below the root, the object or array that was being read.
  */
 #include "toolkit/data/json_value.h"
 
@@ -23,6 +24,30 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The id of nlohmann's exception for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// Error messages quote at most this many characters of a text or a path.
+constexpr int kMaxQuotedCharacters = 60;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a UTF-8 text, cut between characters and marked with "..."
+// when something was left out. The end is kept because it is nearest to
+// the place where reading stopped.
+std::string tailOf(const std::string &text)
+{
+    std::size_t start = text.size();
+    int kept = 0;
+    while (start > 0 && kept < kMaxQuotedCharacters) {
+        --start;
+        if (!isContinuation(text[start]))
+            ++kept;
+    }
+    return start > 0 ? "..." + text.substr(start) : text;
+}
 
 // Takes a value that a script hands to an object, pair or array.
 std::unique_ptr<TJSONValue> takeValue(TJSONValue *value, bool owned)
@@ -42,15 +67,40 @@
 {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(text[i])) {
             ++column;
         }
     }
     return {line, column};
+}
+
+// Byte offset of the bracket that first opens the given nesting level. The
+// parser must have accepted the text before that bracket: each bracket
+// outside a string then opens or closes a level.
+std::size_t offsetOfLevel(const std::string &text, int level)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // Builds the values straight from the parser's events: no intermediate
@@ -120,18 +170,33 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e) override
+    bool parse_error(std::size_t position, const std::string &lastToken,
+                     const nlohmann::detail::exception &e) override
     {
         // Where reading stopped: nlohmann counts the bytes read, the last one
-        // the byte that could not be taken.
-        const auto [line, column] = positionOf(text_, position > 0 ? position - 1 : 0);
-        QString reason = QString::fromUtf8(e.what());
+        // the byte that could not be taken. A number out of range was read to
+        // its end, so its first character is the place to name.
+        std::size_t offset = position > 0 ? position - 1 : 0;
+        if (e.id == kNumberOverflowId && lastToken.size() <= position)
+            offset = position - lastToken.size();
+
+        std::string reason = e.what();
         // Keeps nlohmann's message from "syntax error" on, dropping the library's own prefix,
-        // since line and column are given here.
-        if (const qsizetype at = reason.indexOf(QStringLiteral("syntax error")); at >= 0)
-            reason = reason.mid(at);
-        error_ = QStringLiteral("Invalid JSON at line %1, column %2: %3").arg(line).arg(column).arg(reason);
-        return false;
+        // since line and column are given here. Other messages lose only the exception's tag.
+        if (const std::size_t at = reason.find("syntax error"); at != std::string::npos)
+            reason.erase(0, at);
+        else if (const std::size_t end = reason.find("] "); end != std::string::npos)
+            reason.erase(0, end + 2);
+
+        // The message may quote all that was read of the token, and the token may end inside a
+        // character: the quote is completed from the text and shortened.
+        std::string read = lastToken;
+        for (std::size_t i = position; i < text_.size() && isContinuation(text_[i]); ++i)
+            read += text_[i];
+        const std::string quoted = '\'' + lastToken + '\'';
+        if (const std::size_t at = reason.find(quoted); at != std::string::npos)
+            reason.replace(at, quoted.size(), '\'' + tailOf(read) + '\'');
+        return fail(offset, fromUtf8(reason));
     }
 
     std::unique_ptr<TJSONValue> root;
@@ -146,8 +211,36 @@
         // one more object or array is refused.
         if (int(open_.size()) < kMaxJsonValueDepth)
             return true;
-        error_ = QStringLiteral("Invalid JSON: nested deeper than %1 levels").arg(kMaxJsonValueDepth);
+        // The events carry no position, so the refused bracket is looked up in the text.
+        return fail(offsetOfLevel(text_, kMaxJsonValueDepth + 1),
+                    QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonValueDepth));
+    }
+
+    // Sets the error text for a fault at a byte offset; false stops the parser.
+    bool fail(std::size_t offset, const QString &reason)
+    {
+        const auto [line, column] = positionOf(text_, offset);
+        // The reason and the path are joined on, not passed to arg: they hold text from outside,
+        // in which a "%1" must stay as it is.
+        error_ = QStringLiteral("Invalid JSON at line %1, column %2: ").arg(line).arg(column) + reason;
+        const std::string path = openPath().toStdString();
+        if (!path.empty())
+            error_ += QStringLiteral(" (inside ") + fromUtf8(tailOf(path)) + u')';
         return false;
+    }
+
+    // The steps from the root to the innermost open container. Example: ["users"][2]. Empty when
+    // only the root is open, or nothing is.
+    QString openPath() const
+    {
+        QString path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (auto *object = qobject_cast<TJSONObject *>(open_[i]))
+                path += u'[' + object->Pairs(object->Count() - 1)->JsonString()->text(false) + u']';
+            else
+                path += QStringLiteral("[%1]").arg(static_cast<TJSONArray *>(open_[i])->Count() - 1);
+        }
+        return path;
     }
 
     bool add(std::unique_ptr<TJSONValue> value)
@@ -168,6 +261,8 @@
     }
 
     const std::string &text_;
+    // The open containers, the root first. Each is the last member of the one before it, which
+    // openPath relies on.
     std::vector<TJSONValue *> open_;
     QString key_;
     QString error_;
@@ -189,7 +284,8 @@
 {
     const std::string bytes = text.toStdString();
     TreeBuilder builder(bytes);
-    // Fails when the parser reports a syntax or depth error, or when no value was built.
+    // Fails when the parser reports an error (syntax, depth or a number too large for a double),
+    // or when no value was built.
     if (!Json::sax_parse(bytes, &builder) || !builder.root) {
         if (raiseError)
             throw EJSONParseException(builder.error().isEmpty() ? QStringLiteral("Invalid JSON") : builder.error());
